An author who gives an info pin an address in the tool cannot take it out again. When the address field is emptied, the record keeps the old address, so the picture stays and the pin is saved with content nobody wants.

Emptying the field of a picture or audio info pin should remove the address from the record as an undoable edit. For a picture pin, the picture should disappear, one still loading should not turn up later, and the title block should move in to its padding. Entering an address afterwards should work as usual.

For an info pin the address travels from the field to the record. DidEnterUrl ignores its argument and only calls UpdateView, whose comment states the rule: a field that is not empty and differs from the record counts as an edit, while an empty field leaves the record's address as it is. An author can therefore replace an address but cannot remove it. The empty text simply has no effect, and the record and the picture stay as they were.

The rule in UpdateView has a good reason, which its comment also gives: a view whose fields are not filled yet has empty fields too. UpdateView also runs when nobody has typed anything, for instance when the pins controller refreshes a view. If I treated an empty field as a removal there, a refresh before the first fill would wipe the addresses of loaded pins. The removal therefore belongs in DidEnterUrl, which the pin templates call with the entered text, probably when editing of the field ends. UpdateView keeps its rule, and I only extend its comment to say where removal happens.

Even in DidEnterUrl an empty string is not proof enough. FieldText returns an empty string both for an unconnected field and for a connected field without text, so it cannot tell a missing field from an emptied one. I want a small file-local test that is true only for a connected field with empty text. I also require shownOnce_, which the first Update sets when it fills the fields from the record. Before that point an empty field says nothing about the author's intention.

I keep reading the field rather than the argument. The present comment justifies the unused argument by the fact that the field itself holds the address, and using the argument for removal alone would create two sources that could disagree. A caller that passes an empty string while the field still holds text gets the same result as now.

When the field is emptied and the record has an address, the record's customUrl is cleared and ToolController::NoteEdit is called once, as the other edits here do. If the record is already empty, nothing is noted, so leaving an empty field repeatedly does not add undo steps. fetchedUrl_ has to be cleared as well. The answer of a picture request is accepted only while fetchedUrl_ equals the address it was asked for, and Fetch is called only with addresses that are not empty, so an empty fetchedUrl_ rejects whatever is still on its way.

The picture itself must also go. I disable the image component rather than deactivate its object, because the title block or other elements may hang below that object, and because ShowTexture takes the width for the next picture from the rectangle on it. Resetting the sprite alone would probably leave a plain rectangle in the image's colour. ShowTexture then has to enable the image again, and it has to do so before it calls UpdateMetaPosition, since the position will depend on whether the image is enabled.

UpdateMetaPosition currently takes the size of the image's rectangle whether or not anything is shown in it. With the picture hidden, the title would float beside an empty area. I count the size as zero when the image is disabled, which is how a missing rectangle is already treated. Pins that never had an address keep their image enabled, so their layout does not change.

Take a picture pin whose record holds pictureA, with an image of 400 x 225, a metaPadding of 50 and expandDir 0. Today, emptying the field leaves customUrl at pictureA, the picture visible and the title block at y = 50 + 112.5 = 162.5. With the change, customUrl is empty, the image is disabled and the block stands at y = 50. If the author then enters pictureB, it differs from the empty record, so it is stored and fetched as usual. When it arrives, ShowTexture enables the image and computes the height from the unchanged width of 400.

For an audio pin only the record and the remembered address change. I considered stopping a clip that is already playing, but the info menu remembers whether its next audio click starts or stops playback. A stop from the view would put that state one click out of step. The sound therefore stays under the control of the menu's button, exactly as it does when one address is replaced by another.

Tests should pin down the removal for both kinds of info pin, a single NoteEdit for it, and none when the record is already empty. They should also check that a refresh through UpdateView with an empty field still keeps the address, and that DidEnterUrl before the first Update does too. For pictures, a late answer for the removed address must leave the image disabled, and a later ShowTexture must enable it and place the title block by the full size again.

@@ -4,7 +4,8 @@
  * record, and UpdateView brings the view's position, fields and media in line with it. Each kind's
  * UpdateView runs the base one first, which places the view, and then turns it to the camera.
  * Pictures and audio arrive later through callbacks, so a view remembers the address or generation
- * it last asked for and drops answers that no longer match.
+ * it last asked for and drops answers that no longer match. An info pin loses its address when the
+ * author empties the field; a refresh alone never takes an address away.
  */
 #include "tool/ToolGazableViews.h"
 
@@ -56,6 +57,12 @@
     return field ? field->text() : std::string();
 }
 
+// FieldText reads a missing field and an empty one alike. Here only a connected field counts, so
+// that a view without the field does not look as if the author had emptied it.
+bool IsEmptied(const Ref<UI::InputField>& field) {
+    return field && field->text().empty();
+}
+
 }  // namespace
 
 GazableModel* ToolGazableBase::gazableModel() const {
@@ -217,6 +224,9 @@
     if (!infoImage || !texture || texture->width <= 0 || texture->height <= 0)
         return;
     infoImage->sprite = UI::Sprite::Create(texture);
+    // The image is disabled after its address was removed. It has to be enabled again before the
+    // title block is placed, which leaves out the size of a disabled image.
+    infoImage->SetEnabled(true);
     if (auto* rect = infoImage->gameObject().GetComponent<UI::RectTransform>()) {
         const float width = rect->size().x;
         rect->SetSizeWithCurrentAnchors(UI::RectTransform::Axis::Vertical,
@@ -235,9 +245,10 @@
     if (!model || !meta || !infoImage)
         return;
     const auto* image = infoImage->gameObject().GetComponent<UI::RectTransform>();
-    // Without a rect the size counts as zero and only the padding separates the block from the
-    // centre.
-    const Vector2 size = image ? image->size() : Vector2{};
+    // Without a rect, or with the picture removed, the size counts as zero and only the padding
+    // separates the block from the centre. With a padding of 50, direction 0 then gives y = 50.
+    const bool hasExtent = image && infoImage->enabled();
+    const Vector2 size = hasExtent ? image->size() : Vector2{};
     switch (model->expandDir) {
         case 0: meta->anchoredPosition = {0, metaPadding + size.y / 2}; break;
         case 1: meta->anchoredPosition = {0, -(metaPadding + size.y / 2)}; break;
@@ -252,7 +263,9 @@
 
 // The title goes from record to field, but the address goes from field to record: a field that is
 // not empty and differs from the record counts as an edit. An empty field leaves the record's
-// address as it is, which also covers a view whose fields are not filled yet.
+// address as it is, which also covers a view whose fields are not filled yet. Removing the address
+// is left to DidEnterUrl, which runs only when the author has entered something; a refresh cannot
+// tell an emptied field from one that was never filled.
 void ToolInfoController::UpdateView() {
     ToolGazableBase::UpdateView();
     GazableModel* model = gazableModel();
@@ -299,8 +312,27 @@
     UpdateView();
 }
 
-// The argument is not needed, because UpdateView reads the address from the field itself.
+// An emptied field removes the address from the record and hides the picture; any other text is
+// left to UpdateView. The argument is not needed, because the address is read from the field
+// itself, here as well as in UpdateView. A clip that already plays is left to the menu, which keeps
+// track of whether its next click starts or stops the sound.
 void ToolInfoController::DidEnterUrl(const std::string&) {
+    // Until the first Update has filled the field, its being empty says nothing about the author.
+    const bool emptied = shownOnce_ && IsEmptied(isInfoAudioPin ? urlAudio : urlText);
+    GazableModel* model = gazableModel();
+    // A record without an address has nothing to remove, so no edit is noted for it.
+    if (emptied && model && !model->customUrl.empty()) {
+        model->customUrl.clear();
+        ToolController::NoteEdit();
+        // Fetch is never given an empty address, so a picture still on its way finds no match and
+        // is dropped.
+        fetchedUrl_.clear();
+        // Only the image component is disabled: its rect keeps the width for the next picture, and
+        // objects below it stay visible.
+        if (!isInfoAudioPin && infoImage)
+            infoImage->SetEnabled(false);
+    }
+    // After a removal this moves the title block in to its padding.
     UpdateView();
 }
 
